The trace context tests leave several accept-or-refuse boundaries unchecked. They should also pin down:
- IDs that use all 64 bits, and the same record sent in the standard base64 alphabet
- refused texts of uneven length, and a record cut short
- loopback and non-loopback peers next to the range limits
- a caller's span carried through the header into the server span, even when the request context holds another span
- a trusted peer with no header, or with a header lacking a required field
- viewer links for speculative, forced and debug-log masks, and around a whole second

These rules decide whether a request joins the right trace. Existing checks must stay.

I want these tests to hold the rules at their limits. The decoder, the peer check and the viewer link each make a yes-or-no decision, and the inputs here mostly sit comfortably on one side of it. A change that moved a boundary slightly would probably pass. The work is therefore more cases, with no change to what the program does.

The first weak spot is the decoder's input. The padding test builds a context from a trace ID of 1 and a span ID of 2, so the record is made almost entirely of small values. Real identifiers come from a 64-bit random source, so their high bits are normally in use. I want one span whose fields fill their whole width and whose text is decoded both bare and fully padded.

Such a span also settles the alphabet question properly. A run of one bits forces the base64 digit for 63, which is "_" in the URL-safe alphabet and "/" in the standard one. Today the standard alphabet is represented by "ab+/", a made-up text that carries no real context. Encoding the same full-width record both ways gives one text that must decode and one that must fail, and the only difference between them is the alphabet.

I do not want to write the failing offset as a literal, because it depends on how the record lays out its fields. The test can search the standard text for its first "+" or "/" and expect exactly that position in the message. It also asserts first that "_" really appears in the URL-safe text, so the case cannot quietly lose its point if the schema changes.

The table of refused texts has a related gap. "!!!!" fails at byte 0 and "ab+/" at byte 2, and both are four characters long, so the decoder adds no padding before it refuses either of them. I add "a!", which is two characters short of a group, and "ab!", which is one short. The first must report byte 1 and the second byte 2, because padding goes at the end and cannot shift an earlier offset. "ab d" covers a blank, which belongs to neither alphabet, and reports byte 2. The comment about both texts being four characters long has to be narrowed to those two.

For a missing required field, the test checks the message and that trace_id comes back as 1. The surrounding comment promises that the fields that were read are returned, so I also check trace_mask and that span_id is still absent. Then I restore span_id and drop the last byte of the serialized record. That byte always belongs to the value of the last field, so the record ends inside a field whatever the wire type is. The base64 stays valid, so the error must not be a base64 error. I leave the exact parse message unchecked, and also how much of the cut record survives, since I have no firm statement of either.

Next come the trusted peers. The present rows include a bracketed ::1 and a peer without a port. I add 127.255.255.255, the last address of the 127.0.0.0/8 range, together with a mask that carries the skeletal bit besides the normal one and an inverse of 1024. The expected probability is 1.0 / 1024, which is exact in binary, so plain equality still works. A second row sends an inverse of 0 explicitly. It must give a probability of 0, not a division by zero. Placing both rows before the one without a port keeps that row last.

The untrusted list holds one IPv4 address and one host name. Because ::1/128 contains a single address, its neighbours are the sharpest test of that range, so I add :: and ::2 in brackets with a port. I also add an empty remote address, which cannot parse. All of them go through the same loop: the header would decode, yet the span must take trace ID 0x1234 and parent 0x55 from the context. The silence check after the loop then covers them too.

The two halves of the journey also deserve to be joined. A hand-built header can agree with the reader while the writer puts a value in the wrong field. So I fill a caller span, convert it with ToTraceContextProto, send the text and compare the server span field by field. With a probability of 0.125, the context carries an inverse of 8 and the server must read back 0.125. The type is the one field that must differ: the caller is ClientType and the server half is ServerType.

That request also carries an unrelated span in its context, with trace ID 0x1234. StartHTTP is documented to let a trusted header make the span the server half of the caller's span, and to use the context otherwise. The server must therefore report 0x1111 and not 0x1234. I run the same comparison with the padded text, since a caller whose encoder pads should join the trace just as well.

The opposite case is a trusted peer that sends no header. Trust alone must not stop the fallback, so the span has to become a local child with trace ID 0x1234 and parent 0x55, still traced because its parent is. I do not assert that nothing is logged there. That is probably how it behaves, but the interface comment does not say so.

The end of the bad-header test searches the logged line for leaked credentials and stops. A header that is valid base64 but lacks span_id is a different failure, because decodeTraceContext hands back the partial record with the error. If StartHTTP used that record, the span would pick up trace ID 0x77. I expect 0x1234 from the context instead, one logged error, and the text "proto: required fields not set: span_id" in it. The sink has already been emptied by then, so the count of 1 refers to this request alone.

For the viewer link, the zero mask is refused and MaskRPCTracingOn is accepted. TracingEnabled also counts speculative sampling as traced, so MaskSpeculativeCollectingOn should give a link, while MaskForced or MaskMarblotTracingOn alone should not. I leave the skeletal bit alone out, because the link's description does not make clear which side it belongs on. The start time of 12.9 seconds shows truncation, and the limits show it better: 11'999'999'999 nanoseconds must give 11 and 12'000'000'000 must give 12. The start is then set back to 12.9 seconds, so the existing comparison of the complete link is made on the same input as before.

I considered replacing the ranges or the clock for some of these cases, but the fixture already provides both, and the decoder cases need neither. The one helper worth having fills a text up with "=" to a multiple of four, because both the decoder test and the server-span test need it. Everything else uses calls that these tests already make, TracingEnabled from the trace header, or the general base64 encoder from the encoding header. Every existing check stays as it is.

@@ -68,6 +68,48 @@
   }
 }
 
+// The text filled up with "=" to whole groups of four, as an encoder that pads would send it.
+std::string Padded(std::string text) {
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+TEST(TraceContextTest, FullWidthFieldsNeedTheUrlSafeAlphabet) {
+  constexpr uint64_t kAllBits = ~uint64_t{0};
+  // Four different values, so that a mix-up of two fields would show.
+  Span span;
+  span.TraceID = kAllBits;
+  span.ID = kAllBits - 1;
+  span.ParentID = kAllBits - 2;
+  span.InitiatorID = kAllBits - 3;
+  span.Mask = ~Mask{0};
+  span.SamplingProbability = 0.25;
+  const std::optional<TraceContextProto> context = ToTraceContextProto(&span);
+  ASSERT_TRUE(context.has_value());
+
+  const std::string text = Encode(*context);
+  // The runs of one bits give the base64 digit 63, which the two alphabets write differently.
+  ASSERT_NE(text.find('_'), std::string::npos) << text;
+  for (const std::string& sent : {text, Padded(text)}) {
+    auto [decoded, err] = decodeTraceContext(sent);
+    EXPECT_FALSE(err) << sent;
+    EXPECT_EQ(decoded.trace_id(), kAllBits) << sent;
+    EXPECT_EQ(decoded.span_id(), kAllBits - 1) << sent;
+    EXPECT_EQ(decoded.parent_span_id(), kAllBits - 2) << sent;
+    EXPECT_EQ(decoded.initiator_id(), kAllBits - 3) << sent;
+    EXPECT_EQ(decoded.trace_mask(), ~Mask{0}) << sent;
+  }
+
+  // The same record in the standard alphabet is refused at the first character that differs.
+  const std::string standard = core::Base64EncodeAs(context->SerializeAsString(), core::Base64Alphabet::kStandard,
+                                                    core::Base64Padding::kUnpadded);
+  const size_t offset = standard.find_first_of("+/");
+  ASSERT_NE(offset, std::string::npos) << standard;
+  auto [refused, err] = decodeTraceContext(standard);
+  ASSERT_TRUE(err) << standard;
+  EXPECT_EQ(err.Message(), "illegal base64 data at input byte " + std::to_string(offset)) << standard;
+}
+
 TEST(TraceContextTest, DecodingWithAndWithoutPadding) {
   TraceContextProto context;
   context.set_trace_id(1);
@@ -82,10 +124,14 @@
     EXPECT_EQ(decoded.span_id(), 2u);
   }
   // "+" and "/" belong to the standard base64 alphabet but not the URL-safe one, so "ab+/" fails
-  // at offset 2, its first such character. Both texts are four characters long, so no padding is
-  // added.
+  // at offset 2, its first such character. The first two texts are four characters long, so no
+  // padding is added to them. A blank is in neither alphabet. The last two texts are two characters
+  // and one character short; the padding goes at their end and does not move the offset.
   const std::pair<const char*, const char*> bad[] = {{"!!!!", "illegal base64 data at input byte 0"},
-                                                      {"ab+/", "illegal base64 data at input byte 2"}};
+                                                      {"ab+/", "illegal base64 data at input byte 2"},
+                                                      {"ab d", "illegal base64 data at input byte 2"},
+                                                      {"a!", "illegal base64 data at input byte 1"},
+                                                      {"ab!", "illegal base64 data at input byte 2"}};
   for (const auto& [text, message] : bad) {
     auto [decoded, err] = decodeTraceContext(text);
     ASSERT_TRUE(err) << text;
@@ -98,6 +144,15 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "proto: required fields not set: span_id");
   EXPECT_EQ(partial.trace_id(), 1u);
+  EXPECT_EQ(partial.trace_mask(), 1u);
+  EXPECT_FALSE(partial.has_span_id());
+  // Without its last byte the complete record ends inside its last field. Its text is still sound
+  // base64, so the error has to come from the parse.
+  context.set_span_id(2);
+  const std::string whole = context.SerializeAsString();
+  auto [cut, cut_err] = decodeTraceContext(core::Base64UrlEncode(whole.substr(0, whole.size() - 1)));
+  ASSERT_TRUE(cut_err);
+  EXPECT_EQ(std::string(cut_err.Message()).find("illegal base64 data"), std::string::npos) << cut_err.Message();
 }
 
 class StartHTTPTest : public testing::Test {
@@ -165,6 +220,11 @@
       {"127.0.0.1:5000", "x-velmor-draveltraceinfo", 1, std::nullopt, 0.5, 1, 0},
       {"127.0.0.1:5000", "X-Velmor-DravelTraceInfo", 0, 0x40100000000, 4, 0, 0.25},
       {"[::1]:80", "X-Velmor-DravelTraceInfo", 1, 5, std::nullopt, 5, 0},
+      // The last address of 127.0.0.0/8, with a second sampling bit in the mask.
+      {"127.255.255.255:5000", "X-Velmor-DravelTraceInfo", MaskRPCTracingOn | MaskSkeletalTracingOn, 5, 1024, 5,
+       1.0 / 1024},
+      // An inverse sent as 0 must not be divided by.
+      {"127.0.0.1:5000", "X-Velmor-DravelTraceInfo", 1, 5, 0, 5, 0},
       {"127.0.0.1", "X-Velmor-DravelTraceInfo", 1, 5, 1, 5, 1},
   };
   for (const Case& c : cases) {
@@ -184,6 +244,53 @@
   }
 }
 
+TEST_F(StartHTTPTest, ServerSpanMatchesTheCallersSpan) {
+  Span caller;
+  caller.TraceID = 0x1111;
+  caller.ID = 0x2222;
+  caller.ParentID = 0x3333;
+  caller.Type = ClientType;
+  caller.Mask = MaskRPCTracingOn;
+  caller.InitiatorID = 0x40300000000;
+  caller.SamplingProbability = 0.125;
+  const std::optional<TraceContextProto> context = ToTraceContextProto(&caller);
+  ASSERT_TRUE(context.has_value());
+  const std::string text = Encode(*context);
+  // An unrelated span in the request's context, which the trusted header must take precedence over.
+  Span other;
+  other.TraceID = 0x1234;
+  other.ID = 0x55;
+  other.Mask = MaskRPCTracingOn;
+  for (const std::string& sent : {text, Padded(text)}) {
+    help::Request request = Request("127.0.0.1:5000", {{"X-Velmor-DravelTraceInfo", sent}});
+    request.context = core::WithValue(core::Context::Background(), tracekey::Key(), &other);
+    Span server;
+    StartHTTP(server, request, "Svc.M");
+    EXPECT_EQ(server.TraceID, caller.TraceID) << sent;
+    EXPECT_EQ(server.ID, caller.ID) << sent;
+    EXPECT_EQ(server.ParentID, caller.ParentID) << sent;
+    EXPECT_EQ(server.Mask, caller.Mask) << sent;
+    EXPECT_EQ(server.InitiatorID, caller.InitiatorID) << sent;
+    EXPECT_EQ(server.SamplingProbability, caller.SamplingProbability) << sent;
+    EXPECT_EQ(server.Type, ServerType) << sent;
+  }
+}
+
+TEST_F(StartHTTPTest, TrustedPeerWithoutAHeaderStartsAChildOfTheContextSpan) {
+  Span parent;
+  parent.TraceID = 0x1234;
+  parent.ID = 0x55;
+  parent.Mask = MaskRPCTracingOn;
+  help::Request request = Request("127.0.0.1:5000", {});
+  request.context = core::WithValue(core::Context::Background(), tracekey::Key(), &parent);
+  Span span;
+  StartHTTP(span, request, "Svc.M");
+  EXPECT_EQ(span.TraceID, 0x1234u);
+  EXPECT_EQ(span.ParentID, 0x55u);
+  EXPECT_EQ(span.Type, LocalType);
+  EXPECT_TRUE(TracingEnabled(&span));
+}
+
 TEST_F(StartHTTPTest, UntrustedOrBadHeaderStartsAChildOfTheContextSpan) {
   // The sink is registered by reference and not unregistered here, so the object is kept on the
   // heap to outlive the test body.
@@ -195,8 +302,9 @@
   parent.ID = 0x55;
   parent.Mask = MaskRPCTracingOn;
   // The first peer is a valid address outside the loopback ranges; the second is a host name,
-  // which does not parse as an address.
-  for (const char* remote : {"10.0.0.1:5000", "example:80"}) {
+  // which does not parse as an address. The next two are the neighbours of ::1, the one address of
+  // its range. The last peer has no address at all.
+  for (const char* remote : {"10.0.0.1:5000", "example:80", "[::]:80", "[::2]:80", ""}) {
     // This header would decode, so finding the parent's trace ID 0x1234 instead of 0x77 shows that
     // the peer check alone turned it away.
     help::Request request = Request(remote, {{"X-Velmor-DravelTraceInfo", Header(1, 7, 4)}});
@@ -234,6 +342,22 @@
   // caught.
   EXPECT_EQ(logged[0].find("s3cr3t"), std::string::npos);
   EXPECT_EQ(logged[0].find("t0k3n"), std::string::npos);
+
+  // This header is sound base64 but lacks the span ID. The decoder returns the trace ID 0x77 along
+  // with its error, and the span must take nothing from that partial record.
+  TraceContextProto partial;
+  partial.set_trace_id(0x77);
+  partial.set_trace_mask(MaskRPCTracingOn);
+  help::Request incomplete = Request("127.0.0.1:5000", {{"X-Velmor-DravelTraceInfo", Encode(partial)}});
+  incomplete.context = core::WithValue(core::Context::Background(), tracekey::Key(), &parent);
+  Span child;
+  StartHTTP(child, incomplete, "Svc.M");
+  EXPECT_EQ(child.TraceID, 0x1234u);
+  EXPECT_EQ(child.ParentID, 0x55u);
+  EXPECT_EQ(child.Type, LocalType);
+  const std::vector<std::string> second = errors->Take();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].find("proto: required fields not set: span_id"), std::string::npos) << second[0];
 }
 
 TEST(DravelURLTest, LinkOfATracedSpan) {
@@ -245,6 +369,22 @@
   span.start_ = unixtime::Nano(12'900'000'000);
   // Identifiers and start time are already set, so the zero mask alone withholds the link.
   EXPECT_EQ(DravelURL(&span), (std::pair<std::string, bool>{"", false}));
+  // Neither of these bits alone makes a span traced.
+  for (const Mask mask : {MaskForced, MaskMarblotTracingOn}) {
+    span.Mask = mask;
+    EXPECT_EQ(DravelURL(&span), (std::pair<std::string, bool>{"", false})) << mask;
+  }
+  // Speculative sampling does. The two start times lie on either side of a whole second.
+  span.Mask = MaskSpeculativeCollectingOn;
+  const std::pair<int64_t, const char*> starts[] = {{11'999'999'999, "start_seconds=11&"},
+                                                     {12'000'000'000, "start_seconds=12&"}};
+  for (const auto& [nanos, seconds] : starts) {
+    span.start_ = unixtime::Nano(nanos);
+    const auto [link, traced] = DravelURL(&span);
+    EXPECT_TRUE(traced) << nanos;
+    EXPECT_NE(link.find(seconds), std::string::npos) << link;
+  }
+  span.start_ = unixtime::Nano(12'900'000'000);
   span.Mask = MaskRPCTracingOn;
   EXPECT_EQ(DravelURL(&span),
             (std::pair<std::string, bool>{
